An icon made by glyphc holds exactly one image, because the tool accepts a single input file. Windows shows icons at several sizes and stretches the nearest image when the right one is absent, which ruins small hand-drawn glyphs. Let an .ico output take one or more glyph files, storing one image per file in the order given. Refuse two inputs with the same width, height and depth, naming the later file. A bitmap still takes exactly one input, an icon from one input must keep its present bytes, and the usage text should describe both forms.

The limit sits in two places. `main` rejects any command line where `argc != 3`, so there is room for one input and one output only. `Ico` then takes a single `Glyph` and writes a directory that fits one image: the count is the literal 1 in the third `Put16`, and the data offset is the literal 22. The ICO format itself has no such restriction, since its directory is a count followed by one 16-byte entry per image. The need is therefore to stop hard-coding the number one, and the format of each image can stay as it is.

Take `glyphc small.glyph large.glyph app.ico`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2 without reading anything. Under the new lines both inputs are parsed and the directory count is 2. The header and entries take 6 + 2 * 16 = 38 bytes, so the first image starts at 38. If that image is 296 bytes long, for example, the second entry gets offset 334, which is where its data really begins.

With one input the numbers fall back to what they are today. The count is 1 and the offset is 6 + 16 = 22, and the entry fields are written in the same order with the same casts. The image bytes come from the same `Dib(g, 2)` call and the same mask loop. So an existing `glyphc input.glyph output.ico` call produces the same file as before, and that is the first thing I want to preserve.

I split the present `Ico` at its natural seam. The first half builds the DIB and appends the AND mask for one glyph, and the second half writes the directory. The first half becomes `IcoImage`, and `Ico` takes a vector of glyphs. The images have to be built before any directory entry is written, because each entry needs the size of its own image and the offset depends on the sizes of all the images before it. Keeping the finished images in a vector is simpler than writing placeholder offsets and patching them afterwards.

An alternative is to let one glyph file contain several `pixels` sections. That would need a way to end a section, and the text format would have to say which colours and depth carry over from one picture to the next. One file per image avoids all of that: each input keeps its own colours, depth and transparent key, and `Parse` needs no change. The images can also be edited and previewed as separate bitmaps.

The output name now has to be known before the argument check, because the number of inputs allowed depends on it. I take it from the last argument, with an empty string when there are no arguments, and work out `icon` right away using the present test for a lowercase ".ico" ending. The usage branch then covers fewer than two arguments after the program name, and also more than two when the output is a bitmap. Thus `glyphc a.glyph b.glyph out.bmp` still returns 2, as it does now, and a misplaced argument after the icon name is also refused instead of being taken as the output.

Two inputs of the same width, height and depth deserve an error. Windows chooses an image from the directory by size and depth, so the second of two matching entries would be dead weight, and most likely the same file was passed twice by mistake. The check compares `Width()`, `Height()` and `bits` with those of the inputs already read. It throws `std::runtime_error` starting with the path of the later file, so the present handler prints it and returns 1. Equal sizes at different depths remain allowed, because an icon can usefully hold a 4-bit and a 24-bit version of one picture.

All inputs are parsed before the output stream is opened, so an error in the second or third glyph file leaves an existing icon untouched. That matches what happens today when the only input is bad. I keep the order of the command line in the directory and do not sort by size, since the result is then predictable and the caller can decide the order.

Some comments have to follow the code. The one in `Dib` says that `Ico` appends the mask, which will be the work of `IcoImage`. The comment about 22 has to explain the general offset, and the header comment and the usage message need both command forms. The usage text is the only wording that a caller of the present forms would see change.

A test should first compare a one-input icon byte for byte with the output of the present tool. With two inputs of different sizes it should check the count of 2, a first offset of 38, and a second offset equal to 38 plus the size in the first entry. It should also check that the file ends exactly where the second image does. Passing the same glyph twice must return 1, and two inputs with a .bmp output must return 2.

@@ -9,7 +9,9 @@
 //   pixels                 then one line per pixel row, top row first,
 //   ..kk..                 every line as wide as the first
 //
-// Usage: glyphc input.glyph output.bmp|output.ico
+// Usage: glyphc input.glyph output.bmp
+//        glyphc input.glyph [more.glyph ...] output.ico
+// An icon gets one image per input, in the order given; no two may share both size and depth.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -118,8 +120,8 @@
     // Lower depths always get a full palette of 2^bits entries; slots past the defined keys are
     // written black.
     const int paletteSize = g.bits < 24 ? (1 << g.bits) : 0;
-    // For icons the height is doubled to cover the mask Ico appends, while the image size counts
-    // only the colour rows.
+    // For icons the height is doubled to cover the mask IcoImage appends, while the image size
+    // counts only the colour rows.
     Put32(o, 40); Put32(o, uint32_t(w)); Put32(o, uint32_t(h * heightFactor));
     Put16(o, 1); Put16(o, uint16_t(g.bits)); Put32(o, 0);
     Put32(o, uint32_t(RowBytes(w, g.bits) * h)); Put32(o, 3780); Put32(o, 3780);
@@ -163,7 +165,8 @@
     return o;
 }
 
-std::vector<uint8_t> Ico(const Glyph& g) {
+// One image of an icon: the colour bitmap followed by its mask.
+std::vector<uint8_t> IcoImage(const Glyph& g) {
     std::vector<uint8_t> image = Dib(g, 2);
     const int w = g.Width(), h = g.Height();
     // The mask has 1 bit per pixel, bottom-up like the colour rows, set where the pixel uses the
@@ -174,31 +177,55 @@
             if (g.rows[size_t(y)][size_t(x)] == g.transparent) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         image.insert(image.end(), row.begin(), row.end());
     }
+    return image;
+}
+
+// The icon directory with one entry per glyph, then the images in the same order.
+std::vector<uint8_t> Ico(const std::vector<Glyph>& glyphs) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const Glyph& g : glyphs) images.push_back(IcoImage(g));
     std::vector<uint8_t> o;
-    // Directory: reserved 0, type 1 for an icon, one image.
-    Put16(o, 0); Put16(o, 1); Put16(o, 1);
-    o.push_back(uint8_t(w)); o.push_back(uint8_t(h));
-    // The colour count is given only below 8 bits; otherwise it is 0.
-    o.push_back(uint8_t(g.bits < 8 ? (1 << g.bits) : 0)); o.push_back(0);
-    // The image data starts at 22, after the 6-byte directory and one 16-byte entry.
-    Put16(o, 1); Put16(o, uint16_t(g.bits)); Put32(o, uint32_t(image.size())); Put32(o, 22);
-    o.insert(o.end(), image.begin(), image.end());
+    // Directory: reserved 0, type 1 for an icon, then the number of images.
+    Put16(o, 0); Put16(o, 1); Put16(o, uint32_t(glyphs.size()));
+    // The image data starts after the 6-byte directory header and a 16-byte entry per image: at 22
+    // for one image, at 38 for two.
+    size_t offset = 6 + 16 * glyphs.size();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        o.push_back(uint8_t(g.Width())); o.push_back(uint8_t(g.Height()));
+        // The colour count is given only below 8 bits; otherwise it is 0.
+        o.push_back(uint8_t(g.bits < 8 ? (1 << g.bits) : 0)); o.push_back(0);
+        Put16(o, 1); Put16(o, uint16_t(g.bits));
+        Put32(o, uint32_t(images[i].size())); Put32(o, uint32_t(offset));
+        offset += images[i].size();
+    }
+    for (const std::vector<uint8_t>& image : images) o.insert(o.end(), image.begin(), image.end());
     return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: glyphc input.glyph output.bmp|output.ico\n");
+    const std::string out = argc > 1 ? argv[argc - 1] : "";
+    // Only a lowercase ".ico" ending makes an icon; any other name gets a bitmap.
+    const bool icon = out.size() > 4 && out.substr(out.size() - 4) == ".ico";
+    // Only an icon can hold more than one input.
+    if (argc < 3 || (argc > 3 && !icon)) {
+        std::fprintf(stderr, "usage: glyphc input.glyph output.bmp\n"
+                             "       glyphc input.glyph [more.glyph ...] output.ico\n");
         return 2;
     }
     try {
-        Glyph g = Parse(argv[1]);
-        std::string out = argv[2];
-        // Only a lowercase ".ico" ending makes an icon; any other name gets a bitmap.
-        bool icon = out.size() > 4 && out.substr(out.size() - 4) == ".ico";
-        std::vector<uint8_t> bytes = icon ? Ico(g) : Bmp(g);
+        std::vector<Glyph> glyphs;
+        for (int i = 1; i < argc - 1; ++i) {
+            Glyph g = Parse(argv[i]);
+            // Windows picks an icon image by size and depth, so a second equal one is a mistake.
+            for (const Glyph& other : glyphs)
+                if (other.Width() == g.Width() && other.Height() == g.Height() && other.bits == g.bits)
+                    throw std::runtime_error(std::string(argv[i]) + ": same size and depth as an earlier input");
+            glyphs.push_back(g);
+        }
+        std::vector<uint8_t> bytes = icon ? Ico(glyphs) : Bmp(glyphs[0]);
         std::ofstream f(out, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Checked once after the write, which also catches a file that could not be opened.
